The single-instance tests should cover a hand-over that reaches a listener which does not take the request. Three cases matter: the listener answers with a refusal, hangs up without an answer, or stays silent until the sender's wait runs out. In each case the sender should report the request as refused, with a non-empty reason, because a later launch has to tell this apart from nobody listening.

SingleInstance::send has three outcomes: Accepted, NoListener and Refused. NobodyListeningMeansNoHandOver pins the second one: with no listener at the path, send returns Delivery::NoListener and fills reason. The header gives Refused a separate meaning, that a listener was reached but did not take the request, and it promises a reason for anything but acceptance. A sender that confuses the two would probably treat a busy or stuck instance as an absent one, so Refused deserves the same kind of check.

The fixture is not ready for that check. sendFromAnotherThread passes nullptr as the reason to send, so a test that goes through it gets the Delivery value and loses the explanation. Calling first.send directly works when nobody listens. It does not work when the listener has to react from this thread's event loop, because send blocks that same thread. I therefore give the helper an optional QString pointer as its last parameter, defaulting to nullptr, so a call that passes only a request and perhaps a timeout behaves as before. The worker thread writes the string, and the helper reads the future with second.get() before it returns, so the caller can look at the string safely afterwards.

For the other end I use a plain QLocalServer at the fixture's path instead of a real SingleInstance. A real instance probably accepts every well-formed request, and it cannot be told to hang up or stay silent. A small table describes the three behaviours by the bytes to answer and whether to disconnect. The refusing listener sends a single zero byte, which is probably also what a real instance sends when it turns a message down. The second listener sends nothing and disconnects, and the third sends nothing and keeps the connection open. Each round creates its own server, whose destructor closes it and frees the path for the next round.

Take a Reopen request sent to the silent listener with an answer timeout of 1000 ms. With the present helper a test could compare the result with Delivery::Refused, but send receives nullptr and the reason is lost. With the new parameter the test expects Delivery::Refused and also a non-empty reason once the wait runs out. For the listener that answers with the zero byte the expectations are the same, but the result does not depend on the timeout.

Timing needs some care. If the event loop is slow and the refusing or disconnecting listener reacts only after 1000 ms, send gives up first, and the documented outcome is still Refused, so a loaded machine should not break the test. The request could also arrive in more than one piece, and the listener might then react to the first piece. That still does not acknowledge the request. I check only that the reason is not empty, because its wording belongs to the implementation and the header does not fix it. SCOPED_TRACE names the listener's behaviour, so a failure inside the loop shows which of the three cases it belongs to.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,11 +65,12 @@
 protected:
     // The second instance runs in its own thread: its hand-over blocks, while the first one
     // answers from this thread's event loop.
-    Delivery sendFromAnotherThread(const Request &request, int answerTimeoutMs = 60000)
-    {
-        auto second = std::async(std::launch::async, [this, request, answerTimeoutMs] {
+    Delivery sendFromAnotherThread(const Request &request, int answerTimeoutMs = 60000,
+                                   QString *reason = nullptr)
+    {
+        auto second = std::async(std::launch::async, [this, request, answerTimeoutMs, reason] {
             SingleInstance instance(path);
-            return instance.send(request, nullptr, 5000, answerTimeoutMs);
+            return instance.send(request, reason, 5000, answerTimeoutMs);
         });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -171,6 +173,38 @@
     QString reason;
     EXPECT_EQ(first.send({Kind::Reopen, {}}, &reason, 1000), Delivery::NoListener);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// A listener that is reached but does not take the request is told apart from no listener at all.
+TEST_F(SingleInstanceTest, ListenerNotTakingTheRequestMeansRefused)
+{
+    struct Listener {
+        const char *does;
+        QByteArray answer;
+        bool hangsUp;
+    };
+    const Listener listeners[] = {
+        {"refuses", QByteArray(1, '\0'), true},
+        {"hangs up", {}, true},
+        {"stays silent", {}, false},
+    };
+    for (const Listener &listener : listeners) {
+        SCOPED_TRACE(listener.does);
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(path));
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, &listener] {
+                peer->readAll();
+                peer->write(listener.answer);
+                if (listener.hangsUp)
+                    peer->disconnectFromServer();
+            });
+        });
+        QString reason;
+        EXPECT_EQ(sendFromAnotherThread({Kind::Reopen, {}}, 1000, &reason), Delivery::Refused);
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // The socket's place: a folder of the runtime folder when that is the user's alone, else the data
